When the backdrop comes out without its sky or planet, nothing says why. A picture that can't be read from the face pack, one that can't be decoded, a failed halving and a sky picture too small for the canvas all look the same. Write the cause to the log, naming the picture concerned, so that a black sky can be diagnosed. The backdrop must still be drawn without the missing part.

`loadSharedImage` has two ways to fail and hides both. If `loadFaceFile` returns false, it returns a null image. If `decodeFaceImage` can't make sense of the bytes, its null image is passed on in the same way. `buildSky` then carries on with whatever it got, and its last step, `skyPixels`, gives an empty vector for a null picture and also for one smaller than `width` x `height`. At half resolution `halveImage` can return a null image as well. Every one of these causes ends in the same empty `sky`, with no trace of which one it was.

The decode case needs a message most. A file that disagrees with the manifest marks the pack as damaged, but a file that matches the manifest and still fails to decode is probably not recorded anywhere. I therefore put the two load messages into `loadSharedImage`, where the name and the byte count are at hand and the planet pictures are covered by the same lines. The halving and size messages belong in `buildSky`, because `loadSharedImage` does not know which canvas the picture has to fill. Logging inside `skyPixels` would be the obvious alternative, but tests call that function directly, and it knows neither the file name nor whether the picture was halved. I use `juce::Logger::writeToLog` rather than an assertion, since a missing pack is a state the program has to live with and should not stop a debug build.

Take a `sky_a.webp` that decodes to 1920 x 1080 with a canvas of 2560 x 1440. Today `sky` is silently empty. Afterwards `sky` is still empty, and the log says that the picture gives 1920 x 1080 pixels but the canvas needs 2560 x 1440. At half resolution the same picture is halved to 960 x 540, and the message compares that with 1280 x 720. If instead `planet_light.webp` can't be decoded, the sky is still built without the planet, and the log names that file with its size in bytes.

With messages in the loader, a missing pack would log four failures for one cause, because `buildSky` asks for the three planet pictures even when the sky picture is null. So I return early in that case. `sky` has to be cleared explicitly there, because the function may run again after a resolution change, and old bytes of another size must not survive. The result is the same empty vector as today. The one difference is that the planet files are no longer read when there is no sky to lay them into. The size message also needs a check that the picture is valid, or a failed halving would be reported twice.

A test can install its own `juce::Logger` and call `buildSky` without a usable pack. It should find `sky` empty, even if it held bytes before, and exactly one message, which names `sky_a.webp`. With an intact pack there should be no message at either resolution, and `sky` should hold `width` x `height` x 3 bytes.

@@ -31,14 +31,21 @@
 // at half resolution.
 constexpr int fullWidth = 2560;
 
-// Returns a null image when the file can't be loaded. That passes through quietly: layPlanet then
-// does nothing and skyPixels gives an empty sky.
+// Returns a null image when the file can't be read or decoded, and logs which of the two it was.
+// The backdrop is still drawn then: layPlanet does nothing with a null image and skyPixels gives an
+// empty sky.
 juce::Image loadSharedImage (std::string_view name)
 {
+    const juce::String label (name.data(), name.size());
     juce::MemoryBlock bytes;
     if (! face::loadFaceFile (face::sharedFaceId, name, bytes))
+    {
+        juce::Logger::writeToLog ("Backdrop: " + label + " could not be read from the face pack");
         return {};
+    }
     auto image = face::decodeFaceImage (face::sharedFaceId, name, bytes.getData(), bytes.getSize());
+    if (image.isNull())
+        juce::Logger::writeToLog ("Backdrop: " + label + " (" + juce::String (bytes.getSize()) + " bytes) could not be decoded");
     // The pixel loops below read B, G, R, A at fixed byte offsets, so any other format is
     // converted first.
     if (image.isValid() && image.getFormat() != juce::Image::ARGB)
@@ -158,17 +165,33 @@
 }
 
 // Fills sky for the current width, height and resolution, so it has to run again when any of these
-// changes. If the layout has no planet item, the sky is built without the planet.
+// changes. If the layout has no planet item, the sky is built without the planet. If the sky
+// picture can't be used, sky is left empty and the log says why.
 void Backdrop::buildSky()
 {
     auto image = loadSharedImage ("sky_a.webp");
+    if (image.isNull())
+    {
+        // Already logged. The planet has nothing to lie in, and loading its pictures from a missing
+        // pack would only log the same cause three more times.
+        sky.clear();
+        return;
+    }
     if (const auto* row = face::findLayoutItem (face::faceLayouts[face::sharedFaceId], "planet_cover.webp"))
         layPlanet (image, loadSharedImage ("planet_cover.webp"), loadSharedImage ("planet_skybg.webp"),
                    loadSharedImage ("planet_light.webp"), { row->x, row->y, row->w, row->h });
     // The planet is laid at full resolution, before the halving.
-    if (image.isValid() && halfResolution)
+    if (halfResolution)
+    {
         image = face::halveImage (image);
+        if (image.isNull())
+            juce::Logger::writeToLog ("Backdrop: no sky, sky_a.webp could not be halved");
+    }
     sky = skyPixels (image, width, height);
+    if (sky.empty() && image.isValid())
+        juce::Logger::writeToLog ("Backdrop: no sky, sky_a.webp gives " + juce::String (image.getWidth()) + " x "
+                                  + juce::String (image.getHeight()) + " pixels but the canvas needs "
+                                  + juce::String (width) + " x " + juce::String (height));
 }
 
 // Gives the face mask at the current resolution. At full resolution this is the request's own data
